When the workbooks of a spreadsheet test are written into the work folder, writing stops at the first one that fails. The message names only that one, so whoever fixes it meets the next failure on the following try. A small workbook that a full disk refuses can even pass as written.

One attempt should try every workbook with an accepted name and report all failures together, one per line. A failure that repeats identically because tasks share a workbook appears once. Data refused by the disk must count as a failure. The message for a single failure keeps its wording.

At present `writeStudentWorkbooks` handles the tasks in order. For each accepted path it creates the folders, opens the file with `Truncate` and writes `testFile`. As soon as the open fails or the write is short, it puts one sentence into `*error` and returns false from inside the loop. The later tasks are therefore not tried at all, and the message says nothing about them.

That is awkward at the start of a test, when somebody has to clear the cause at the station. Suppose the tasks name `a.xlsx`, `b.xlsx` and `c.xlsx`, where the first two exist but are write-protected and the third is new. Today the text names `a.xlsx` only, and neither of the others is touched. After `a.xlsx` is fixed, the next attempt fails on `b.xlsx`. With the new behaviour the first attempt returns false with two lines, one for `a.xlsx` and one for `b.xlsx`, and `c.xlsx` is already in the work folder.

A complete report is only useful if it misses no failure, and the present condition has a gap. `QFile` is buffered unless it is opened with `Unbuffered`, so `write` can return the full size while a small workbook is still in memory. The data then goes to the disk when the `QFile` object is destroyed, where nobody looks at the outcome. For a workbook of 2,000 bytes on a full disk, `write` returns 2000, the comparison with `testFile.size()` holds, and the function returns true although the file may be left empty. Calling `flush()` as part of the same condition brings that error forward to a point where it can still be reported.

I move the writing of one file into a local function, `writeWorkbook`, which returns an empty text on success and the failure sentence otherwise. An alternative is to keep the condition in the loop and append to `*error` directly. However, that would need separator handling and would depend on what the caller's string holds beforehand. With the sentence as a return value, the loop only collects results, and `*error` is assigned once at the end. On success `*error` is not touched, as now.

Several tasks may name the same workbook, and each of them writes it. If that file is write-protected, the same sentence would come up once per task, which reads like several problems. I therefore add a sentence only when the list does not hold it yet. The comparison covers the whole sentence, so two different reasons for one path would both be kept. I compare exactly and not without regard to case, because two files whose names differ only in case can exist side by side on some systems, and both failures then matter.

The callers' contract stays compatible. The signature is the same, any failure still gives false, and a single failure gives the same sentence as before, because joining a list of one adds no newline. The visible differences are that the text may span several lines and that the remaining workbooks are written even after a failure. The student form tests the return value and passes its own `error` string. It probably shows that text in a message box, where line breaks are harmless, but this still has to be checked.

Continuing after a failure also means that later workbooks already in the folder are truncated, where today an earlier failure would leave them alone. I accept this, because the function replaces existing workbooks in any case when nothing fails, and the comment about discarding a student's edits moves along with the code. Names for which `workbookPath` returns an empty path are still passed over silently and do not appear in the report. A task with an empty `testFile` still gives an empty file: `write` returns 0, which equals the size, and `flush()` has nothing to send.

A test can make two targets unwritable portably by creating folders with the workbook names, since opening a folder for writing fails. It should pin down that the result is false, that the text has exactly two lines naming both paths, and that a third workbook has its expected bytes. A second case should let two tasks share one blocked name and expect a single line. The full-disk case is hard to set up portably, so I would leave it to review of the condition.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,27 @@
 using core::SheetTask;
 using core::StudentBook;
 using core::StudentBooks;
+
+namespace {
+
+// Writes one workbook the student starts from. Empty on success, else the sentence that names the
+// workbook and the reason.
+QString writeWorkbook(const QString& path, const QByteArray& bytes)
+{
+    // A name may lead through folders, and opening a file for writing does not create them.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // Truncating replaces a workbook already there, so a call after the student has begun
+    // would discard the edits. A short write counts as a failure just like a failed open, and so
+    // does a failed flush: a small workbook waits in the buffer, and a full disk refuses it only
+    // when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return u"无法写入工作簿“%1”：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+} // namespace
 
 QList<SheetTask> tasksFromReply(const QJsonObject& reply)
 {
@@ -80,21 +102,20 @@
 
 bool writeStudentWorkbooks(const QList<SheetTask>& tasks, const QString& workFolder, QString* error)
 {
+    // One sentence per failure: a workbook that fails does not keep the others from being tried.
+    QStringList failures;
     for (const SheetTask& t : tasks) {
         const QString path = workbookPath(workFolder, t.testFileName);
         if (path.isEmpty())
             continue;
-        // A name may lead through folders, and opening a file for writing does not create them.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // Truncating replaces a workbook already there, so a call after the student has begun
-        // would discard the edits. A short write counts as a failure just like a failed open.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(t.testFile) != t.testFile.size()) {
-            *error =
-                u"无法写入工作簿“%1”：%2"_s.arg(QDir::toNativeSeparators(path), file.errorString());
-            return false;
-        }
+        const QString failure = writeWorkbook(path, t.testFile);
+        // Tasks may share a workbook; the same failure is told once.
+        if (!failure.isEmpty() && !failures.contains(failure))
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(u'\n');
+        return false;
     }
     return true;
 }
